Text fields in the directory's answers have no length limit. A station name, format or place that runs to thousands of characters goes out whole, both in the result lines and in the scanner's answer, so one bad catalogue value can bloat a page and swamp the client's list.

Please keep each such text field to at most 240 bytes. A field that is too long should end in three dots, should never stop in the middle of a character, and should preferably stop between two words. Addresses must stay whole, and text within the limit must come out as it does today.

In the present code, resultLineHead joins safeField(entry.name), safeField(entry.format) and safeField(entry.location) with the separators "**", "&&" and "^^", and scanField begins with safeField(text). Going by its description, safeField makes a value harmless: it turns control characters into blanks, removes quotes and angle brackets, and shrinks runs of marker characters. It promises nothing about length, and neither function checks the size of what it gets back. A catalogue value of several thousand bytes therefore reaches the client at nearly full length.

The limit belongs where a catalogue value becomes a field, because that is the step both kinds of answer share. I want one helper, textField, that calls safeField and then shortens the result, with resultLineHead and scanField using it in place of safeField. Cutting the raw value before safeField would be less exact, since safeField can remove characters and a value might be cut although its cleaned form fits. Cutting the finished line is no option at all, because that would destroy separators.

Addresses are different. A shortened name is still useful, but a shortened address points somewhere else or nowhere, and a cut could also split a percent-encoded byte. The safeAddress(entry.url) call in resultLineHead therefore stays as it is, and I say so in the comment at the top of the file, so that nobody later applies the limit there for consistency.

The separators restrict how a cut may end. If a name were simply chopped after a single "*", the following "**" would make three asterisks in a row, and the client could split the field at the wrong one. Ending each cut field in "..." avoids this, because a dot is not a marker character and always stands between the kept text and the separator. It also tells the listener that the name goes on. The three dots count towards the 240 bytes, so at most 237 bytes of the value are kept.

The cut position needs care in two ways. The text is UTF-8, so if the first dropped byte is a continuation byte, the cut has to move back to the start of that character. A cut inside a word also reads badly, so I move it back to a blank when one lies within 20 bytes. Without such a blank, the cut stays at the character boundary; otherwise a long unbroken word near the end could cost most of the name. Blanks just before the dots are dropped.

Some values show the effect. A name of 300 letters "a" comes out today as all 300 letters, and afterwards as 237 letters and "...", which is exactly 240 bytes. A name made of "é" repeated 150 times is also 300 bytes and goes out whole today. Byte 237, counted from zero, is the second half of a character, so the cut moves back to 236 and leaves 118 characters and the dots. With the word "jazz" repeated 60 times and separated by blanks, the cut falls back to the blank at 234, which keeps 47 whole words. A name of 240 bytes or less is returned exactly as safeField gives it.

In scanField the shortening should come before the search for "EXCEPTION OC", so that the search runs over the text that is actually sent. The upper-cased copy is then made from the shortened field, so both still have the same length and the at + 9 index stays valid. The cut cannot create the marker either, since it only removes text from the end and adds dots. orUnknown still works as before, because an empty value stays empty and still becomes "Unknown".

The import code stores the result of resultLineHead in the catalogue, and searches join those stored heads later. Lines already stored keep their long names until they are written again, which is acceptable because the line format does not change. Tests should pin down a field of exactly 240 bytes, one of 241, the multi-byte case, the word case, a cut right after a marker character, and a long address that comes through whole.

@@ -1,7 +1,8 @@
 /*
  * Writes the plain-text answers the client parses: result pages made of a start, one line per
  * entry and a fixed end, and the scanner's answer for a single station. Each line joins sanitised
- * fields with fixed separators. resultLineHead and resultLineTail can be stored and joined later
+ * fields with fixed separators. Text that is too long for a field is cut and ends in dots, while
+ * addresses always stay whole. resultLineHead and resultLineTail can be stored and joined later
  * by appendResultLine, which inserts the layout-specific and check-state parts between them.
  */
 #include "server/result_page.h"
@@ -20,6 +21,33 @@
   return bitrate > 0 ? std::to_string(bitrate) + "k" : std::string("0");
 }
 
+// The most bytes one text field takes in an answer, cutMark included.
+constexpr std::size_t maxFieldBytes = 240;
+// How many bytes a cut may move back to fall between two words.
+constexpr std::size_t maxWordCut = 20;
+// Holds no marker character, so a cut field cannot join the separator after it.
+constexpr std::string_view cutMark = "...";
+
+// A catalogue text made safe for a field and no longer than maxFieldBytes.
+std::string textField(std::string_view text)
+{
+  std::string field = safeField(text);
+  if (field.size() <= maxFieldBytes) return field;
+
+  // field[end] is the first byte to go. If it continues a UTF-8 character, that whole character goes.
+  std::size_t end = maxFieldBytes - cutMark.size();
+  while (end > 0 && (static_cast<unsigned char>(field[end]) & 0xC0) == 0x80) --end;
+
+  // A longer last word is cut inside, since dropping it would lose too much of the text.
+  const auto blank = field.rfind(' ', end);
+  if (blank != std::string::npos && end - blank <= maxWordCut) end = blank;
+  while (end > 0 && field[end - 1] == ' ') --end;
+
+  field.resize(end);
+  field += cutMark;
+  return field;
+}
+
 std::string orUnknown(std::string text)
 {
   return text.empty() ? std::string("Unknown") : text;
@@ -29,7 +57,8 @@
 // and none may read as the end-of-list marker once upper-cased.
 std::string scanField(std::string_view text)
 {
-  std::string field = safeField(text);
+  // Shortened first, so the marker is looked for in the text as it is sent.
+  std::string field = textField(text);
   std::string upper = field;
   for (char &c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   // toupper maps byte for byte, so upper has the same length as field and at+9 indexes the blank
@@ -46,11 +75,11 @@
   std::string text = "<A HREF=\"";
   text += safeAddress(entry.url);
   text += "\">";
-  text += orUnknown(safeField(entry.name));
+  text += orUnknown(textField(entry.name));
   text += "**";
-  text += safeField(entry.format);
+  text += textField(entry.format);
   text += "&&";
-  text += orUnknown(safeField(entry.location));
+  text += orUnknown(textField(entry.location));
   text += "^^";
   text += speedText(entry.bitrate);
   text += "$$";
